The SSE2, AVX2 and AVX-512 dot counting paths are hard to read because the counting is buried in vector plumbing. Pointer casts sit inside the loops, the same summing of 64-bit lanes is spelled out in three functions, and the offset of the tail mask is written differently for SSE2 and AVX2, so a reader has to work out that both are right. We want those steps to read by what they do, with the mask rule stated in one place. Counts, the bytes each path reads and the choice of path must stay as they are.

The three vector paths do the same few things: load a block, count the bits in it, accumulate, and reduce a vector to one number. Only the bit counting differs in an interesting way, but in the present code it is the smallest part of each function. Most of the text is casts to `const __m128i*` or `const __m256i*`, `_mm_sad_epu8` against a zero vector, and extraction of 64-bit lanes.

The casts are the most visible noise. The intrinsics want a vector pointer while the run is a `const uint8_t*`, so the block loop in `CountBytesSse2` introduces a variable `at` only to hold the cast pointer, and the tail needs two more casts for `last` and `mask`. `CountBytesAvx2` repeats all of that at 32 bytes. `LaneBitsAvx512` and the nibble table load in `ByteCountsAvx2` each have their own cast as well.

The tail mask is the part that costs a reader real effort. The comment gives the start as `kTailMasks + 32 - block size + rest`, yet SSE2 writes `kTailMasks + kBlock + rest` and AVX2 writes `kTailMasks + rest`. Both are correct: for 16-byte blocks 32 - 16 happens to equal the block size, and for 32-byte blocks the two terms cancel. Nothing at either use says so, and copying the SSE2 expression to another block size would give a wrong mask without any compiler complaint.

The final reduction is also written out three times. SSE2 adds the low and high 64-bit lanes of `total`. AVX2 and AVX-512 first add the two 128-bit halves into `half` and then do exactly the same thing. Those are long expressions with nested casts, and a slip such as taking the low lane twice would be easy to overlook in any one of them.

I give each step a small inline function with a name that says what it yields. `LoadSse2` and `LoadAvx2` hold the unaligned load and its cast. `FoldBytesSse2` and `FoldBytesAvx2` turn byte counts into 64-bit sums, and `SumLanesSse2` and `SumLanesAvx2` produce the final number. `SumLanesAvx2` adds the halves and hands the result to `SumLanesSse2`, so the extraction of the two 64-bit lanes exists once.

For the tail, `TailMask(block, rest)` states the general rule, starting from half the size of `kTailMasks`, and both widths use it. `LoadTailSse2` and `LoadTailAvx2` read the run's last whole block and apply that mask. They take the run and its full `count` and derive the remainder themselves, so a caller cannot pass a remainder that disagrees with the count. The caller keeps the check that a partial block exists and, as today, the early return for runs shorter than one block, which is what keeps the read at `bytes + count - kBlock` inside the run.

A run of 20 bytes, all 0xFF, shows the SSE2 case. At present `whole` is 1 and `rest` is 4, the first block gives 128, and the tail loads from `bytes + 4` with a mask at `kTailMasks + 20`: twelve zero bytes, then four 0xFF bytes. That adds 32, for a total of 160. With `TailMask(16, 4)` the start is 32 - 16 + 4, again 20, so the same four bytes are kept and the result is still 160.

For AVX2 I take 40 bytes of 0xFF. The whole block contributes 64 to each of the four 64-bit lanes. The remainder is 8, the load starts at `bytes + 8`, and the mask starts at `kTailMasks + 8`, which `TailMask(32, 8)` also yields. The tail adds 64 to the last lane, so the lanes hold 64, 64, 64 and 128. Adding the halves gives 128 and 192, and the sum is 320 both before and after.

I considered a single template over the vector width, with a traits type supplying load, add, fold and sum. It would remove the remaining parallel between the two counting functions, but these functions depend on `gnu::target` attributes, and a template would have to carry the right attribute for each instantiation. Small plain functions next to the path they serve fit how `ByteCountsSse2` and `ByteCountsAvx2` are already written.

The target attributes need care. The AVX2 helpers carry `avx2`, which is within what `CountBytesAvx2` enables with `avx2,popcnt`, and `avx512f` implies AVX2, so the AVX-512 functions can call and inline them too. The SSE2 helpers need no attribute, because every x86-64 processor has those instructions, and a function built for a wider target may inline them.

One instruction choice changes in form. `ByteCountsAvx2` reads `kNibbleBits` with the aligned `_mm_load_si128`, and it goes through `LoadSse2` instead, which is an unaligned load. An unaligned load accepts every address that an aligned one does and returns the same sixteen bytes, so the table and the lookup results are the same. A separate aligned helper for this one use would add a name without making anything clearer.

I leave the structure of the block loops alone. The fold still happens after at most `kBlocksPerFold` blocks, which matters because a byte lane gains up to 8 per block and 31 blocks bring it to 248, below the limit of 255. I only drop the shared `zero` variable, since the accumulators can be initialised directly and the fold helpers create their own zero vector.

The comments have to follow the code. The text above `kBlocksPerFold` currently explains folding and the tail mask together, including the offset formula. The fold explanation stays there, the description of the partial block moves to `kTailMasks`, and the layout of a mask goes to `TailMask`, where the formula now lives.

Callers should notice nothing: the band code adds the result of `DotCountPlane` to a running dot count, and its signature and values stay the same. The tests already run each path through `DotCountPlaneWith`, and they are the right guard here. What they should pin down is run lengths just below, at and just above 16 and 32 bytes, where the tail helpers start to matter, and runs longer than 31 blocks with every bit set, where a wrong fold would overflow a byte lane.

@@ -94,17 +94,46 @@
 #if OXA_DOT_COUNT_X86
 
 // The vector paths add per-byte counts in byte lanes and fold them into 64-bit sums before a
-// lane can pass 255: at most 8 per block, so every 31 blocks. A run's last, partial block is
-// read as the run's last whole block with the bytes counted already masked off; the mask,
-// (block size - rest) zero bytes and then `rest` 0xFF bytes, starts at
-// kTailMasks + 32 - block size + rest.
+// lane can pass 255: at most 8 per block, so every 31 blocks.
 constexpr size_t kBlocksPerFold = 31;
 
+// A run's last, partial block is read as the run's last whole block with the bytes counted
+// already masked off. The masks for every length of partial block overlap in this table;
+// TailMask finds the one to use.
 alignas(64) constexpr uint8_t kTailMasks[64] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The mask that keeps the last `rest` bytes of a block of `block` bytes, at most 32:
+// (block - rest) zero bytes and then `rest` 0xFF bytes.
+inline const uint8_t* TailMask(size_t block, size_t rest) {
+    return kTailMasks + sizeof kTailMasks / 2 - block + rest;
+}
+
+// The 16 bytes at any address.
+inline __m128i LoadSse2(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The partial block at the end of a run of at least one block, the bytes before it cleared.
+inline __m128i LoadTailSse2(const uint8_t* bytes, size_t count) {
+    constexpr size_t kBlock = sizeof(__m128i);
+    return _mm_and_si128(LoadSse2(bytes + count - kBlock),
+                         LoadSse2(TailMask(kBlock, count % kBlock)));
+}
+
+// Per 64-bit lane, the sum of its eight byte counts.
+inline __m128i FoldBytesSse2(__m128i counts) {
+    return _mm_sad_epu8(counts, _mm_setzero_si128());
+}
+
+// The sum of the two 64-bit lanes.
+inline uint64_t SumLanesSse2(__m128i lanes) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
 
 // SSE2, which every x86-64 processor has: per byte, the set bits by shifts and masks.
 inline __m128i ByteCountsSse2(__m128i v) {
@@ -120,38 +149,51 @@
     constexpr size_t kBlock = sizeof(__m128i);
     if (count < kBlock)
         return CountWords<MaskedWordBits>(bytes, 0, count);
-    const __m128i zero = _mm_setzero_si128();
     const size_t whole = count / kBlock;
-    __m128i total = zero;
+    __m128i total = _mm_setzero_si128();
     for (size_t done = 0; done < whole;) {
         const size_t blocks = std::min(whole - done, kBlocksPerFold);
-        __m128i lanes = zero;
-        for (size_t b = 0; b < blocks; ++b, ++done) {
-            const auto* at = reinterpret_cast<const __m128i*>(bytes + done * kBlock);
-            lanes = _mm_add_epi8(lanes, ByteCountsSse2(_mm_loadu_si128(at)));
-        }
-        total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
-    }
-    if (const size_t rest = count % kBlock; rest != 0) {
-        const __m128i last =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - kBlock));
-        const __m128i mask =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMasks + kBlock + rest));
-        total = _mm_add_epi64(total, _mm_sad_epu8(ByteCountsSse2(_mm_and_si128(last, mask)), zero));
-    }
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+        __m128i lanes = _mm_setzero_si128();
+        for (size_t b = 0; b < blocks; ++b, ++done)
+            lanes = _mm_add_epi8(lanes, ByteCountsSse2(LoadSse2(bytes + done * kBlock)));
+        total = _mm_add_epi64(total, FoldBytesSse2(lanes));
+    }
+    if (count % kBlock != 0)
+        total = _mm_add_epi64(total, FoldBytesSse2(ByteCountsSse2(LoadTailSse2(bytes, count))));
+    return SumLanesSse2(total);
 }
 
 [[gnu::target("popcnt")]] uint64_t CountBytesPopcnt(const uint8_t* bytes, size_t count) {
     return CountWords<PopcountWord>(bytes, 0, count);
+}
+
+// The 32 bytes at any address.
+[[gnu::target("avx2")]] inline __m256i LoadAvx2(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The partial block at the end of a run of at least one block, the bytes before it cleared.
+[[gnu::target("avx2")]] inline __m256i LoadTailAvx2(const uint8_t* bytes, size_t count) {
+    constexpr size_t kBlock = sizeof(__m256i);
+    return _mm256_and_si256(LoadAvx2(bytes + count - kBlock),
+                            LoadAvx2(TailMask(kBlock, count % kBlock)));
+}
+
+// Per 64-bit lane, the sum of its eight byte counts.
+[[gnu::target("avx2")]] inline __m256i FoldBytesAvx2(__m256i counts) {
+    return _mm256_sad_epu8(counts, _mm256_setzero_si256());
+}
+
+// The sum of the four 64-bit lanes.
+[[gnu::target("avx2")]] inline uint64_t SumLanesAvx2(__m256i lanes) {
+    return SumLanesSse2(
+        _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // AVX2: the set bits of both nibbles of 32 bytes at once, looked up in a 16-entry table with a
 // byte shuffle.
 [[gnu::target("avx2")]] inline __m256i ByteCountsAvx2(__m256i v) {
-    const __m256i table =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits)));
+    const __m256i table = _mm256_broadcastsi128_si256(LoadSse2(kNibbleBits));
     const __m256i low = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
     return _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(v, low)),
@@ -162,30 +204,18 @@
     constexpr size_t kBlock = sizeof(__m256i);
     if (count < kBlock)
         return CountWords<PopcountWord>(bytes, 0, count);
-    const __m256i zero = _mm256_setzero_si256();
     const size_t whole = count / kBlock;
-    __m256i total = zero;
+    __m256i total = _mm256_setzero_si256();
     for (size_t done = 0; done < whole;) {
         const size_t blocks = std::min(whole - done, kBlocksPerFold);
-        __m256i lanes = zero;
-        for (size_t b = 0; b < blocks; ++b, ++done) {
-            const auto* at = reinterpret_cast<const __m256i*>(bytes + done * kBlock);
-            lanes = _mm256_add_epi8(lanes, ByteCountsAvx2(_mm256_loadu_si256(at)));
-        }
-        total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
-    }
-    if (const size_t rest = count % kBlock; rest != 0) {
-        const __m256i last =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - kBlock));
-        const __m256i mask =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMasks + rest));
-        total = _mm256_add_epi64(
-            total, _mm256_sad_epu8(ByteCountsAvx2(_mm256_and_si256(last, mask)), zero));
-    }
-    const __m128i half =
-        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+        __m256i lanes = _mm256_setzero_si256();
+        for (size_t b = 0; b < blocks; ++b, ++done)
+            lanes = _mm256_add_epi8(lanes, ByteCountsAvx2(LoadAvx2(bytes + done * kBlock)));
+        total = _mm256_add_epi64(total, FoldBytesAvx2(lanes));
+    }
+    if (count % kBlock != 0)
+        total = _mm256_add_epi64(total, FoldBytesAvx2(ByteCountsAvx2(LoadTailAvx2(bytes, count))));
+    return SumLanesAvx2(total);
 }
 
 // AVX-512's population count on 256-bit vectors: the set bits of each 64-bit lane in one
@@ -194,7 +224,7 @@
 // run's last bytes are read with a masked load, which does not touch the bytes masked off.
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512vpopcntdq")]] inline __m256i
 LaneBitsAvx512(const uint8_t* at) {
-    return _mm256_popcnt_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    return _mm256_popcnt_epi64(LoadAvx2(at));
 }
 
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512vpopcntdq")]] uint64_t
@@ -216,11 +246,7 @@
         first =
             _mm256_add_epi64(first, _mm256_popcnt_epi64(_mm256_maskz_loadu_epi8(mask, bytes + i)));
     }
-    const __m256i total = _mm256_add_epi64(first, second);
-    const __m128i half =
-        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+    return SumLanesAvx2(_mm256_add_epi64(first, second));
 }
 
 uint64_t CountRowsPortable(const OxaBandPlane* plane) {
